The test of the unplugged device wants to show that an upload after a failed synchronisation returns while the transfer is still under way. Its progress check passes even when the upload call has waited for the whole file, because progress messages that are still queued are not counted. Make the check fail in that case, and have its failure state the percentage reached. Progress left over from the earlier synchronisation or from an earlier test must not be mistaken for the upload's own. Otherwise a client stuck in blocking mode goes unnoticed.

The check I distrust is the one right after g_deviceClient.Upload in the unplugged device test. It accepts either an empty m_progress.percents or a last value below 100, and its comment says that 100 would mean the call had waited for the end. That is the right idea, but the empty case is always the one it meets, so the comparison with 100 never decides anything.

The cause lies in how the percentages get into the list. CProgressLog appends to percents inside event(), so a value appears only once the thread that owns the log handles its events. The device client reports progress from its receiver thread and posts it to the target window as a message. Between percents.clear() and the check, the test thread only calls Upload, and that call probably never runs a Qt event loop, since the client is built on standard threads and condition variables. Whatever it posts during the call is therefore still in the queue when the check reads the list.

Take the failure this test exists for: the failed synchronisation leaves the client in blocking mode. Upload then comes back with the file complete, and messages up to 100 are waiting for m_progress. Under the present code percents is empty, isEmpty() is true and the check passes. The following wait then delivers the queue, finds 100 at the end and passes as well. The whole test is green with exactly the defect it describes.

The log has to take in what is already posted before it answers. QCoreApplication::sendPostedEvents with the log as receiver does this: it dispatches the events queued for that object at once, on the calling thread. The log is a member of the test object, so it belongs to the thread that runs the tests, and the call is allowed there. I put it inside the function that reads the last percentage, because then a test cannot read a stale value by forgetting a step.

Two other ways suggest themselves. QCoreApplication::processEvents or a short QTest::qWait would also deliver the messages, but both would run timers and the events of the page, which is still alive at this point, and a wait would add a delay that has to be guessed. Measuring how long Upload takes would avoid the queue altogether, but it would tie the result to the speed of the machine. Restricting delivery to the log touches nothing else and does not depend on a time limit.

Clearing has the same blind spot as reading. percents.clear() empties the list but leaves queued messages alone, so a late percentage from the synchronisation could still arrive afterwards. Once reading delivers the queue, such a leftover 100 would make the new check fail for no reason; today it could let the final wait succeed before the upload has finished. Starting afresh must therefore deliver first and forget second. In the unplugged test this happens after StartDevice, which closes and reconnects the client, so the old session should have nothing more to post.

The same holds between tests. The log is shared by the whole fixture, and a message queued at the end of one test would reach it in the next. I start the log afresh in init as well, just before the client is given it as its target window. The restart inside the unplugged test stays necessary, because that test runs a synchronisation of its own before the upload.

With delivery in place, the blocking case reads 100 and the comparison with 100 fails, as it should. In worker mode the file has 4000000 bytes and the device is started with a speed of 2000000, so when Upload returns the log holds either nothing or a small percentage. Nothing is represented by -1, which is below 100, so one comparison covers both cases and the separate test for emptiness goes away. The failure message gives the percentage, because a bare false comparison would not show how far the transfer had come.

The tests only ever look at the newest percentage, so a single value is enough in place of the list. Making it private is deliberate: the only way to it leads through the function that empties the queue. The final wait uses the same function and still requires exactly 100 within kSyncTimeoutMs, so the demand that the upload completes is as strict as before.

One assumption remains to be checked in the client: that in blocking mode the last progress message is posted before Upload returns. The client's header says the progress hooks run while the transfer state is locked, so this is probably so. I would confirm it by switching the client to blocking mode by hand and watching the check fail. I do not make that a permanent case, because it would rest on an ordering inside the client that this page's tests have no reason to fix.

@@ -122,9 +122,25 @@
 // A window that keeps the progress the device client reports.
 class CProgressLog : public QObject {
 public:
-    // The lParam of each progress message in order of arrival. The log outlives single tests, so a
-    // test that reads it clears it first.
-    QList<LPARAM> percents;
+    // What Last answers before any progress message has come; below every percentage.
+    static constexpr LPARAM kNothingReported = -1;
+
+    // Forgets what has been reported so far, including the messages that still wait in the event
+    // queue. The log outlives single tests, so without this a percentage posted late in one run
+    // could be read in the next.
+    void Restart() {
+        TakePosted();
+        m_last = kNothingReported;
+    }
+
+    // The percentage of the newest progress message posted up to now, or kNothingReported. The
+    // client posts from a thread of its own, and its messages reach event() only when this thread
+    // handles its events. A test that has just come back from a call on the client has not done
+    // that yet, so the queue is emptied here first.
+    LPARAM Last() {
+        TakePosted();
+        return m_last;
+    }
 
 protected:
     // Window messages arrive as Qt events of a registered type, and the cast below holds only
@@ -136,10 +152,18 @@
         }
         const auto& message = static_cast<const CWindowMessageEvent&>(*event);
         if (message.message == WM_TRANSFER_PROGRESS) {
-            percents << message.lParam;
+            m_last = message.lParam;
         }
         return true;
     }
+
+private:
+    // Delivers the messages queued for this object alone, so no widget's events run at a point
+    // where the test does not expect them.
+    void TakePosted() { QCoreApplication::sendPostedEvents(this); }
+
+    // The lParam of the last progress message that arrived.
+    LPARAM m_last = kNothingReported;
 };
 
 } // namespace
@@ -240,6 +264,8 @@
         WriteAll(m_vdir / "y.vcf", Card("uid-bob", "bob", "+49 222"));
         WriteAll(m_vdir / "x.vcf", Card("uid-alice", "Alice", "+49 333"));
         m_boxes = new CBoxAnswerer;
+        // Messages that an earlier test left in the queue must not be taken for this one's.
+        m_progress.Restart();
         g_deviceClient.SetTargetWindow(&m_progress);
     }
 
@@ -434,19 +460,21 @@
         StartDevice({"--speed", "2000000"});
         const fs::path file = m_device->Scratch("local") / "song.mp3";
         WriteAll(file, std::string(4000000, 'k'));
-        // Progress from the synchronisation above could already end in 100 and would pass for the
-        // upload's own.
-        m_progress.percents.clear();
+        // Progress from the synchronisation above, delivered or still queued, could end in 100 and
+        // would pass for the upload's own.
+        m_progress.Restart();
         // Upload has to come back while the transfer is still under way. Were the client left
         // waiting for each transfer after the failed run, this call would return with the file
         // complete.
         QVERIFY(g_deviceClient.Upload(file.c_str(), "\\My Flash Disk\\song.mp3",
                                       dtp::TRANSMIT_REPLACE));
-        // No progress at all is fine here, since its events may not have been delivered yet; 100
-        // would mean the call had waited for the end.
-        QVERIFY(m_progress.percents.isEmpty() || m_progress.percents.last() < 100);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !m_progress.percents.isEmpty() && m_progress.percents.last() == 100, kSyncTimeoutMs);
+        // Last takes in all that the client posted during the call, which no event loop has
+        // delivered yet. 100 would mean the call had waited for the end; no progress at all is
+        // fine, since the first chunk may still be on its way.
+        const LPARAM atReturn = m_progress.Last();
+        QVERIFY2(atReturn < 100,
+                 qPrintable(QStringLiteral("%1 percent when Upload returned").arg(atReturn)));
+        QTRY_VERIFY_WITH_TIMEOUT(m_progress.Last() == 100, kSyncTimeoutMs);
     }
 
     void aWorkerThatCannotStartLeavesThePageUsable() {
